The simulator tests judge a delete that is refused, or answered while --keep is on, by the monitor's replies. A simulator that damages the sample folders could still pass. Check that neither kind of delete removes anything stored, so both options can be trusted.

The closing checks of the present delete test send DELETE for both names with paciente00002 refused, and expect "AUTHOK|DELETEOK|DELETEERROR|QUITOK". They then look at the disk for paciente00001, which must be gone. For paciente00002 the evidence is the later GETLIST reply, "AUTHOK|paciente00002|QUITOK". That reply shows that the name is still offered, but not that the contents of its folder survive. The --keep option needs the same assurance, because its purpose is to answer DELETEOK while leaving the samples alone.

I want to compare the disk before and after each of these deletes. Root() already gives the folder that holds the samples, so a small fixture helper can count every file and folder beneath it recursively. Checking only that Root() / "paciente00002" exists would be shorter, but an emptied folder would satisfy that check. A count over the whole root also notices a delete that harms the other monitoring. A separate test keeps this clear of the existing one, where paciente00001 is really removed and the count has to drop.

Suppose the two folders hold three files each, so the root has eight entries. If a faulty refusal emptied paciente00002 but left its folder, five entries would remain. The GETLIST check would probably still get "AUTHOK|paciente00002|QUITOK" and pass, whereas the new comparison would fail with 5 against 8. With a correct refusal the replies are "AUTHOK|DELETEERROR|QUITOK" and the count stays at eight. Under --keep, deleting paciente00001 gives "AUTHOK|DELETEOK|QUITOK" and must also leave eight.

The real number of sample files should not be fixed in the test, so I only require at least two entries at the start, one for each monitoring folder. This keeps the comparison from passing on an empty root. Each simulator runs in its own scope, and the count is taken after Converse has received the QUIT reply, so the delete has already been answered by then. The count does not compare file contents, which is enough here because the concern is removal. The simulator itself needs no change.

@@ -34,6 +34,16 @@
 
     // Lies under m_folder, so the samples go away with the fixture.
     std::filesystem::path Root() const { return m_folder.Path() / "monitor"; }
+
+    // How many files and folders lie under Root(), at any depth.
+    std::size_t CountStored() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::recursive_directory_iterator(Root())) {
+            ++count;
+        }
+        return count;
+    }
 
     static int Connect(const SimulatorProcess& monitor, DeviceConnection& connection) {
         ConnectionOptions options;
@@ -123,6 +133,23 @@
     EXPECT_EQ(Converse(monitor, {"AUTH KAVOTE", "GETLIST"}), "AUTHOK|paciente00002|QUITOK");
 }
 
+TEST_F(SimulatorProcessTest, KeptAndRefusedDeletesRemoveNothingFromTheDisk) {
+    const std::size_t stored = CountStored();
+    ASSERT_GE(stored, 2u);  // at least the two monitoring folders
+    {
+        SimulatorProcess monitor({"--root", Root().string(), "--keep"});
+        ASSERT_TRUE(monitor.IsRunning()) << monitor.Output();
+        EXPECT_EQ(Converse(monitor, {"AUTH KAVOTE", "DELETE paciente00001"}),
+                  "AUTHOK|DELETEOK|QUITOK");
+        EXPECT_EQ(CountStored(), stored);
+    }
+    SimulatorProcess monitor({"--root", Root().string(), "--refuse-delete", "paciente00002"});
+    ASSERT_TRUE(monitor.IsRunning()) << monitor.Output();
+    EXPECT_EQ(Converse(monitor, {"AUTH KAVOTE", "DELETE paciente00002"}),
+              "AUTHOK|DELETEERROR|QUITOK");
+    EXPECT_EQ(CountStored(), stored);
+}
+
 TEST_F(SimulatorProcessTest, FaultOptionsReachTheWire) {
     SimulatorProcess monitor({"--root", Root().string(), "--refuse-login", "--quit-reply", "NOQUIT",
                               "--invalid-list", "GETEVTLIST"});
